A worker in OutOfOrderWork always takes the front record, even when that record may have to wait for its user's list of everybody. The worker then stands idle, while records of other users that could be applied at once stay queued behind it. A few such records in a row can occupy several workers with one user's tree. With more than one worker, a worker should prefer a record near the front that need not wait for a list and is unrelated to those ahead of it. The order among related records must stay, and a pass must not deadlock.

In outOfOrderWorkLoop a worker moves `_records.front()` out, pops it, releases the lock and then calls `_turns.await(*record)`. The lock is released early so that other workers keep taking records, and that part works. The choice of the record is the weak point, because the worker looks at nothing but the position in the deque. Whether the record can be applied soon plays no role.

RecordTurns lets a user's contacts go before that user's list of everybody, and other groups and deletions behind it. A record of the last kind can spend a long time in `await`, since the list itself first waits for contacts that are being written to the store. During that time the worker does nothing. The next worker finds the next record of the same user at the front and gets stuck in the same way.

Take three workers and two users, A and B. The first worker is writing A's list, and the deque holds g1 and g2, two group changes of A that wait for the list, followed by b1, a contact of B. Today the second worker takes g1 and waits, and the third takes g2 and waits. b1 stays in the deque although nothing stops it from being applied. With the new choice the second worker passes over g1 and g2 and takes b1, so the deque then holds g1 and g2. The third worker finds only those two, takes g1 and waits, which is unavoidable at that point.

The information for a better choice already exists, because `waitsForList` says whether `await` may wait for a list. The loop relies on this notion when it keeps such a record in `_waiting`. I can therefore ask the same question before the record leaves the deque. The answer is only a "may", so a record can be passed over although its list is already done. That costs nothing but a different order between unrelated records, which RecordTurns leaves free anyway.

The danger is deadlock. `await` is safe as long as a worker waits only for records that somebody has taken before. If a worker took a record whose predecessor was still in the deque, it would wait for something that perhaps no thread is free to take. So it is not enough that a candidate need not wait for a list. It must also be independent of every record that stands ahead of it in the deque at that moment.

`mayDepend` decides this, and it errs on the side of yes. Two records count as related when they have the same user, the same person or the same group. For the user I compare the optionals directly, so two records without a user are related as well. For person and group, two absent values must not match, because otherwise nearly every pair would look related; `isShared` handles that. RecordTurns orders records by a user's group or person and by a user's tree, so comparing whole users probably covers everything already. The other two comparisons are cheap insurance.

A second example shows the guard at work. The deque holds g1, a group change of A that waits for the list, and a2, a contact of A that does not. `waitsForList` is false for a2, but `mayDepend` finds the same user in g1, so a2 is rejected. No candidate is left, and `nextRecord` returns the front, which is g1, exactly as today. When the front record itself need not wait, the range ahead of it is empty, `none_of` is true at once and the front is taken without looking further.

I considered putting a record back into the deque when its turn has not come, and trying it again later. That needs a way to ask RecordTurns whether a turn has come without blocking, and it offers only `await`. It would also make workers spin when every remaining record waits. Choosing once, under the lock that is already held, avoids both problems. It does not avoid every wait: the chosen record can still have a predecessor in another worker's hands, and then the worker waits for it as it does today.

The search runs while `_outOfOrderLock` is held, so it needs a limit. `kLookAhead` is 64, and with 64 records that are all unrelated and only the last one free, that means 63 comparisons for that last one, since records that wait are skipped before any comparison. When many records belong to one user, `none_of` stops at the first related record. The erase from the middle of the deque moves shared pointers only, at most 63 of them if the library moves the shorter side.

There are two cases where looking ahead brings nothing. With fewer than two workers, everything that was taken earlier has been done by the same thread, so the front record has nothing left to wait for. That also covers the main thread when it works alone. Once `terminating` is set, nothing is applied any more, and the records should simply leave in the order in which they came. In both cases `takeNext` takes the front, so the order there is the same as before.

What follows the choice can stay. `last` is still computed after the record has left the deque, so it still means that nothing remains. A record that was passed over is still in `_records`, where `cancelLike` probably looks for a refused user's changes, and the records left there keep their relative order. The class description in the header speaks of the record at the front; that wording is now only roughly right and should be adjusted separately.

A test should hold A's list inside the conduit's apply, with two workers and the deque from the first example, and check that b1 is applied before the list is let go. A second one should put an unrelated-looking contact of A behind a waiting group of A and check that the pass ends and the order is kept. A third should run mixed users with one worker and expect the order of the list. It is also worth checking that a record without any user ahead of another one is never overtaken by it.

@@ -6,6 +6,10 @@
  * each record and now and then adds workers; finish empties the deque so idle workers end, joins
  * them and puts back what nobody took. Records not applied everywhere go into a pending list under
  * a second lock, shared with conduit data updates.
+ *
+ * A worker takes the record at the front, unless that one may have to wait for its user's list of
+ * everybody. Then, where several work, it takes the first one near the front that need not, and
+ * that has nothing to do with any record ahead of it; related records never overtake each other.
  */
 #include "engine/pass/OutOfOrderWork.h"
 
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,7 @@
 constexpr double kIdleSeconds = 1.0; // a worker that gets nothing for so long ends
 constexpr int64_t kDefaultWorkers = 3;
 constexpr double kTerminationGlance = 0.2; // how often a wait without workers looks whether the process is to end
+constexpr std::ptrdiff_t kLookAhead = 64;  // among so many at the front a worker looks for one that need not wait
 } // namespace
 
 int64_t configuredWorkers(const NetworkAccount& account) {
@@ -122,6 +130,45 @@
     return CXDChangeRecords(_records.begin(), _records.end());
 }
 
+namespace {
+
+// Unlike with ==, two absent ones have nothing in common.
+template <class Name>
+bool isShared(const std::optional<Name>& a, const std::optional<Name>& b) {
+    return a && b && *a == *b;
+}
+
+// Might one of the two have to wait for the other? Rather yes than no: two records without a user
+// count as related, too.
+bool mayDepend(const CXDChangeRecord& a, const CXDChangeRecord& b) {
+    return a.user() == b.user() || isShared(a.person(), b.person()) || isShared(a.group(), b.group());
+}
+
+// The first record near the front that waits for no list and is independent of all that are ahead
+// of it; the front where there is none. Whatever the chosen one has to wait for has therefore been
+// taken before, so that workers cannot wait for a record that is still in the deque.
+std::deque<CXDChangeRecordPtr>::iterator nextRecord(std::deque<CXDChangeRecordPtr>& records,
+                                                    const RecordTurns& turns) {
+    const auto front = records.begin();
+    const auto end = front + std::min<std::ptrdiff_t>(std::ssize(records), kLookAhead);
+    for (auto each = front; each != end; ++each) {
+        if (turns.waitsForList(**each)) continue;
+        const auto isRelated = [&](const CXDChangeRecordPtr& ahead) { return mayDepend(*ahead, **each); };
+        if (std::none_of(front, each, isRelated)) return each;
+    }
+    return front;
+}
+
+// Takes a record out of the deque, which must not be empty; the others keep their order.
+CXDChangeRecordPtr takeNext(std::deque<CXDChangeRecordPtr>& records, const RecordTurns& turns, bool looksAhead) {
+    const auto next = looksAhead ? nextRecord(records, turns) : records.begin();
+    CXDChangeRecordPtr record = std::move(*next);
+    records.erase(next);
+    return record;
+}
+
+} // namespace
+
 void OutOfOrderWork::outOfOrderWorkLoop() {
     // Never reset by this loop and passed to every apply, so a refusal flagged on one record is
     // still set for this thread's later ones.
@@ -134,8 +181,10 @@
             _outOfOrderLock.unlockWithCondition(0);
             return;
         }
-        const CXDChangeRecordPtr record = std::move(_records.front());
-        _records.pop_front();
+        // Who works alone has done all that was ahead of the front, and once terminating nothing is
+        // applied: then the records simply go in their order.
+        const bool looksAhead = _workers.size() > 1 && !_parts.terminating;
+        const CXDChangeRecordPtr record = takeNext(_records, _turns, looksAhead);
         const bool last = _records.empty();
         // A record waiting for its turn is kept in _waiting meanwhile, so cancelLike still finds
         // it after it has left the deque.
@@ -144,6 +193,8 @@
         // Released before waiting and applying, so other workers keep taking records.
         _outOfOrderLock.unlockWithCondition(0);
 
+        // This ends: takeNext passes over no record that this one may depend on, so whatever it
+        // waits for is in some worker's hands or done.
         _turns.await(*record);
         if (waits) {
             _outOfOrderLock.lock();
